Two of the notification tests accept delivery that is wrong. The test for changes during a notification still passes if a notifier that stays registered is skipped when others are removed. The nested test still passes if the inner notification is only delivered after the outer one has finished. Both should fail in those cases, because window code relies on complete, immediate delivery.

Both tests compare the shared log with an expected sequence, but their scenarios are too small to tell correct delivery from plausible wrong delivery. In ChangesDuringANotification, first removes second, adds late and removes itself, so no notifier that was registered before "click" is left to be called after first. In NestedNotificationsAreDeliveredInside, outer is the only notifier, and nothing records when the inner SendNotify returns.

For the first test, I take a manager that walks its list by index and erases entries immediately. With first and second registered, the list after the callback holds only late, at index 0. The loop moves on to index 1 and stops, so the log is "1:click:Load", "late:killfocus:Load", which is exactly what the test expects today. If a third notifier is registered after second, the same callback leaves third at index 0 and late at index 1. The faulty loop then gives "click" to late and skips third, and the log starts with "1:click:Load", "late:click:Load". The correct sequence is "1:click:Load", "3:click:Load", "3:killfocus:Load", "late:killfocus:Load", so the fault becomes visible.

For the nested test, I take a manager that queues a notification raised during another one. Tagged writes its entry before its action runs, so the log is "o:click:Load", "o:itemselect:Load" whether the inner notification arrives inside the call or after it. Writing "sent" to the log straight after the inner SendNotify separates the two: synchronous delivery puts "o:itemselect:Load" before "sent", and a queue puts it after. A second notifier, next, adds that the inner notification reaches every notifier before the call returns, and that the outer one then carries on. The full sequence is "o:click:Load", "o:itemselect:Load", "n:itemselect:Load", "sent", "n:click:Load".

I considered making Tagged write an entry after its action as well. That would change the log of every test that uses it and make the simple expectations harder to read, while only the nested test needs this marker. Extending the two existing scenarios is also better than adding separate tests next to them, since their names already promise this behaviour. The nested flag still has to return before "sent" is written, so the marker appears once, for the outer call only.

The new expectations follow from what CPaintManagerUI documents: notifiers hear every notification in order of registration, inside the call that raised it, and one removed during a notification hears no more of it. That late misses "click" is already checked today, and late comes after third for "killfocus" because it registered later. The comment saying that only the late notifier is registered for "killfocus" becomes false, so it has to name the third one too. No production code has to change.

@@ -75,10 +75,12 @@
 }
 
 TEST_F(NotifyTest, ChangesDuringANotification) {
-    Tagged first("1", log), second("2", log), late("late", log);
+    Tagged first("1", log), second("2", log), third("3", log), late("late", log);
     // Runs while the manager is still delivering "click", and even removes the notifier that is
     // being called. That notifier is only unregistered, not destroyed, so its function may run to
-    // the end. When "killfocus" is sent, only the late one is registered.
+    // the end. The third one stays registered behind the two that go: a delivery that loses its
+    // place when the list shrinks would skip it. When "killfocus" is sent, the third and the late
+    // one are registered.
     first.then = [&] {
         manager.RemoveNotifier(&second);  // not called for this one any more
         manager.AddNotifier(&late);       // hears the next one only
@@ -86,13 +88,15 @@
     };
     manager.AddNotifier(&first);
     manager.AddNotifier(&second);
+    manager.AddNotifier(&third);
     manager.SendNotify(button, "click");
     manager.SendNotify(button, "killfocus");
-    EXPECT_EQ(log, (std::vector<std::string>{"1:click:Load", "late:killfocus:Load"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1:click:Load", "3:click:Load", "3:killfocus:Load",
+                                             "late:killfocus:Load"}));
 }
 
 TEST_F(NotifyTest, NestedNotificationsAreDeliveredInside) {
-    Tagged outer("o", log);
+    Tagged outer("o", log), next("n", log);
     bool nested = false;
     outer.then = [&] {
         // The inner notification comes back to this same function. Without the flag it would send
@@ -100,10 +104,16 @@
         if (nested) return;
         nested = true;
         manager.SendNotify(button, "itemselect");
+        // Marks the return of the inner call: a notification that was only queued would be
+        // logged after this.
+        log.push_back("sent");
     };
     manager.AddNotifier(&outer);
+    manager.AddNotifier(&next);
     manager.SendNotify(button, "click");
-    EXPECT_EQ(log, (std::vector<std::string>{"o:click:Load", "o:itemselect:Load"}));
+    // The next one hears the inner notification first, as the outer one has not reached it yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"o:click:Load", "o:itemselect:Load",
+                                             "n:itemselect:Load", "sent", "n:click:Load"}));
 }
 
 }  // namespace
